DamagedEntriesLoadAsNothing checks less than it claims. Its blur_not_tag entry is meant to be a readable list that holds no tag, but its text starts with the id of a contour gradient and stops after two more values. For the other entries the test also accepts a loaded tag. Please make the damaged entries be what they are called and require that each loads as nothing, including tags whose text is cut inside their look. StoredLooksOutOfRangeLoadInRange should also confirm the effect types it casts to. Otherwise a broken tag loader could pass unnoticed.

The test of damaged entries writes several texts into the tag dictionary and loads each one. Inside the loop it checks `!list || list->GetTypeID() == kTagEffect`, so it passes when nothing is loaded and also when any tag is loaded. Only `blur_not_tag` gets a second load that must give null. The test name says that damaged entries load as nothing, but for "empty", "words", "cut" and "terminator" that is not what is checked.

The entry that does get the strict check has the wrong content. Its text is "0\n1\n4.0\n", and the comment calls it a list whose first element is no tag. In the effect type ids, 0 is the contour gradient and blur is 4, so the text does not describe a blur. It is also very short: an id, a version and one value, with no terminator. The gradient record is probably incomplete at that point, so the list reader most likely returns null by itself.

That matters because `LoadTag` has two separate reasons to return null. Either the text yields no list at all, or it yields a list that does not begin with a tag. The second reason needs a text that reads successfully, and no present entry is clearly such a text. If `LoadTag` lost its check of the first element's type, this test would probably still pass, and callers that cast the result to `CTagSettings` would work on the wrong class.

The "cut" entry shows the other weakness. Its text is "10\n2\n", a tag id and a version with nothing after them. Suppose the reader returned the half-read tag instead of discarding it. `list` would then be non-null with type `kTagEffect`, the present condition would be true, and the test would pass. With `EXPECT_EQ(list, nullptr)` the same result fails and names the key.

Null is the right expectation for every entry. `LoadTag` is documented to return null when the text holds no tag, and the list reader returns only the objects that it read completely. A tag record that ends before its own effect list has ended counts as incomplete, because a nested list that is cut short makes the enclosing record fail. So the strict check asks for nothing beyond the existing contract, and I do not expect any change to the loader.

For the readable list without a tag I want a text whose format I can be sure of. A star suits this better than a blur, because the star header states the order of the record: density, size, spare, ray length, weight, colour. I put one such record, with moderate values, in `kStarRecord`, and the entry `star_not_tag` adds the terminator "-1\n". Simply changing the leading 0 to 4 would give the entry the right id but would still leave a blur record that stops after one value, so the type check would remain unreached.

I also do not want to trust the new text blindly, since that is how the present entry went wrong. The test therefore passes the same star text to `TextToEffectList` and requires one `kStarEffect` object with no successor. If the star record ever gains a field and this text becomes too short, that check fails and points at the test data. The case cannot quietly turn into another truncated record.

The old gradient text stays as an entry of its own, called `gradient`, with a comment that says what it holds. It is still a legitimate damaged text, and keeping it means that no present input is lost. An entry with the id 99 joins it, because an id outside the known range ends a list in the reader, and as the first line it leaves nothing to load.

Two more entries cover a tag that is further along than "cut". `no_look` has the id, version, layer, name and merge flag but no effect list. `cut_look` has a complete star in its look but neither the end of the look nor the end of the list. For `cut_look` the test then appends "-1\n-1\n" and loads the entry again, which must give a tag holding a star. That proves that the missing ends, and not some mistake in the header lines, are the reason for the null.

Hand-written texts cover only a few places where a record can break, so I add a test that starts from a text the program itself writes. It stores "glow", reads the text back with `LoadTagText`, and shortens it after each line up to the point where the look's terminator begins. Every one of these texts must load as nothing. A cut right after the "10" line leaves only an id, and the last cut leaves a whole blur without the end of its list.

The upper limit of those cuts needs care. If only the final "-1\n" is missing, the tag record itself is complete, and the list reader returns the objects it has read when the input ends. Such a text probably loads as a valid tag, so demanding null there would be wrong. The test first asserts that the text ends in "-1\n-1\n" and takes the start of those two lines as `lookEnd`. The loop cannot run past the end of the text either, because a line break always follows `lookEnd`.

A loop like this can also pass by doing nothing, so it counts its cuts and requires more than 3. The ids and version lines of the tag and of its blur alone account for four lines before the look ends, so this bound does not depend on how many fields each record has. Afterwards the test stores "glow" again over the last shortened text and expects layer 1 and a single name in the list. `StoreTag` promises to replace the entry, and a user whose document holds a damaged tag depends on that.

The test of looks out of range makes a related assumption. It casts `tag->effects` to `CStarSettings` and its successor to `CBranchSettings` without checking either type, then casts the branch's first child in the same way. Its ids are written by hand too, as 13 and 6. If one of them were wrong, the test would read fields of an unrelated object instead of reporting the mistake. Checking `GetTypeID` before each cast turns that into an ordinary failure, and the range checks that follow stay as they are.

Both tests of damaged text need to place raw text in the tag dictionary, so the fixture gets `SetEntry`. It takes the dictionary, writes the string and releases its reference, in the same spirit as `SetNames` for object lists. `StoreTag` cannot serve here, because it writes only well-formed text. The test of damaged entries still keeps its own reference to the dictionary, since its last part puts a nested dictionary under a key, which is not text at all.

@@ -35,6 +35,9 @@
   return tag;
 }
 
+// One star as text, its type id and its record, every value in its range.
+const std::string kStarRecord = "13\n1\n0.5\n10\n6\n3\n0.5\n4294967295\n";
+
 class TagStore : public PluginFixture {
  protected:
   void Store(const char* name, int layer = 0, int merge = 1, float blurWidth = 4) {
@@ -49,6 +52,15 @@
     EXPECT_EQ(list->GetTypeID(), kTagEffect);
     EXPECT_EQ(list->next, nullptr);
     return static_cast<CTagSettings*>(list);
+  }
+  // Sets the text stored under the name, well-formed or not, as a document
+  // may hold it.
+  void SetEntry(const char* name, const std::string& text) {
+    HostDictionary tags = GetTagDictionary();
+    ASSERT_TRUE(tags);
+    const DictionarySuite* d = Suites().dictionary;
+    EXPECT_EQ(d->SetStringEntry(tags, d->Key(name), text.c_str()), kHostNoErr);
+    d->Release(tags);
   }
   // Sets the object's list of names as the document would hold it.
   void SetNames(HostArt art, const char* value) {
@@ -141,22 +153,37 @@
   const DictionarySuite* d = Suites().dictionary;
   struct Case {
     const char* key;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"empty", ""},
       {"words", "hello\n"},
-      {"blur_not_tag", "0\n1\n4.0\n"},  // a list whose first element is no tag
-      {"cut", "10\n2\n"},               // a tag record cut short
+      {"star_not_tag", kStarRecord + "-1\n"},  // a whole list whose first element is no tag
+      {"gradient", "0\n1\n4.0\n"},             // a contour gradient's id and two values
+      {"unknown_id", "99\n"},
+      {"cut", "10\n2\n"},                      // a tag record cut short
+      {"no_look", "10\n2\n0\nno_look\n1\n"},   // cut before the tag's effect list
+      {"cut_look", "10\n2\n0\ncut_look\n1\n" + kStarRecord},  // the effect list has no end
       {"terminator", "-1\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(d->SetStringEntry(tags, d->Key(c.key), c.text), kHostNoErr);
+    SetEntry(c.key, c.text);
     CEffectSettings* list = LoadTag(c.key);
-    EXPECT_TRUE(!list || list->GetTypeID() == kTagEffect) << c.key;
+    EXPECT_EQ(list, nullptr) << c.key;
     DeleteEffectList(&list);
   }
-  CEffectSettings* list = LoadTag("blur_not_tag");
-  EXPECT_EQ(list, nullptr);
+  // The star's text does hold a list, so only the missing tag keeps it out.
+  CEffectSettings* star = TextToEffectList(kStarRecord + "-1\n");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->GetTypeID(), kStarEffect);
+  EXPECT_EQ(star->next, nullptr);
+  DeleteEffectList(&star);
+  // The cut look makes a tag once the ends of both lists are there.
+  SetEntry("cut_look", "10\n2\n0\ncut_look\n1\n" + kStarRecord + "-1\n-1\n");
+  CTagSettings* whole = Load("cut_look");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->effects);
+  EXPECT_EQ(whole->effects->GetTypeID(), kStarEffect);
+  delete whole;
   // An entry that is a dictionary rather than text is no tag either.
   HostDictionary inner = nullptr;
   ASSERT_EQ(d->CreateDictionary(&inner), kHostNoErr);
@@ -164,6 +191,34 @@
   d->Release(inner);
   EXPECT_EQ(LoadTag("dict"), nullptr);
   d->Release(tags);
+}
+
+// The text of a stored tag, cut after any line before its look has ended, is
+// no tag; storing the tag again replaces what is left of it.
+TEST_F(TagStore, StoredTextCutInsideTheTagLoadsAsNothing) {
+  Store("glow", 3, 0, 7);
+  std::string text;
+  ASSERT_TRUE(LoadTagText("glow", &text));
+  const std::string ends = "-1\n-1\n";  // the look's end, then the list's
+  ASSERT_GT(text.size(), ends.size());
+  const std::size_t lookEnd = text.size() - ends.size();
+  ASSERT_EQ(text.substr(lookEnd), ends);
+  int cuts = 0;
+  for (std::size_t cut = text.find('\n') + 1; cut <= lookEnd; cut = text.find('\n', cut) + 1) {
+    SetEntry("glow", text.substr(0, cut));
+    CEffectSettings* list = LoadTag("glow");
+    EXPECT_EQ(list, nullptr) << "cut after " << cut << " bytes";
+    DeleteEffectList(&list);
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 3) << "at least the ids and versions of the tag and its blur";
+
+  Store("glow", 1, 1, 2);
+  CTagSettings* tag = Load("glow");
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->layer, 1);
+  EXPECT_EQ(ListTagNames(), (std::vector<std::string>{"glow"}));
+  delete tag;
 }
 
 // A tag's look is the document's: values beyond their ranges (a star of
@@ -180,9 +235,13 @@
   CTagSettings* tag = Load("sky");
   ASSERT_TRUE(tag);
   ASSERT_TRUE(tag->effects && tag->effects->next);
+  ASSERT_EQ(tag->effects->GetTypeID(), kStarEffect);
+  ASSERT_EQ(tag->effects->next->GetTypeID(), kBranchEffect);
   auto* stars = static_cast<CStarSettings*>(tag->effects);
-  auto* nested = static_cast<CStarSettings*>(static_cast<CBranchSettings*>(tag->effects->next)->children);
-  ASSERT_TRUE(nested);
+  CEffectSettings* children = static_cast<CBranchSettings*>(tag->effects->next)->children;
+  ASSERT_TRUE(children);
+  ASSERT_EQ(children->GetTypeID(), kStarEffect);
+  auto* nested = static_cast<CStarSettings*>(children);
   for (CStarSettings* s : {stars, nested}) {
     EXPECT_FLOAT_EQ(s->starSize, 1000);
     EXPECT_EQ(s->rayLength, 1000);
